When a required extra file is missing, Test writes a zero-filled stand-in and warns the user to put their own copy in the firmware folder. The same warning appears when a copy is already there but has the wrong size, is not a regular file or cannot be read. The user is then told to do what they have already done, with no hint of what is wrong. The warning should also name each such file that was found and not used, with the reason. The warning for a file that is simply absent should stay as it is.

The loop over `Driver.Extras` in `WriteMameRomFolder` looks in each of the store's folders for `DRIVER/NAME`. It copies a file only if it is a regular file of exactly `Extra.Size` bytes and `copy_file` succeeds. Every other outcome leaves `Copied` false and the loop moves on. The cause is dropped, because the `std::error_code` is called `Ignored` and is ignored.

After the loop, a required extra with no copy gets a zero-filled file and one fixed warning. That text names the driver, the file, its size and the place where the user should put their copy. It is right when nothing was found. It misleads when something was found, because the file may already be at the very path the warning recommends.

Take a required extra `x.bin` of 4096 bytes, with a truncated dump of 4000 bytes in the user's firmware folder. Under the present lines `file_size` gives 4000, the comparison with 4096 fails, and the warning ends with "(put your copy at PATH to use it)", where PATH is the path of that dump. With the new lines the same sentence is followed by `; "PATH" was not used: it holds 4000 bytes instead of 4096`. The user now knows that the dump is short.

The second example is a file of exactly 4096 bytes that the user has no permission to read. It passes the type and size checks today, `copy_file` fails, and the same fixed warning comes out. Under the new lines the warning gains the system's own reason after the path, which on Linux is typically "Permission denied". That points at a file mode and not at a missing dump.

To do this I need the copying step to tell three outcomes apart: copied, nothing there, and something there that cannot be used. I move the step into `CopyExtraFile`, which returns whether it copied and adds a `TPassedOver`, a path with a reason, for the third outcome. The checks run in the same order as now: regular file, then size, then copy. A file that is copied today is therefore still copied, and the loop still stops at the first success.

The line between "nothing there" and "cannot be used" comes from `std::filesystem::status`. If the status is `not_found`, the function returns false and records nothing, so a folder without the file stays silent. A dangling link also counts as not found, because `status` follows links, and I accept that. Any other error, such as a driver folder that may not be searched, is recorded with the message of the error code. The `not_found` test has to come before the test of `Error`, because the library may set the error code for a missing file as well.

I considered failing outright when an unusable copy is found, but that would stop a Test that runs today with the stand-in. I also considered a separate entry in the returned vector for each file passed over. The command line keeps that vector as its warnings, and one problem with one extra should remain one warning there. Appending to the existing sentence keeps the count and leaves the old text intact at the front.

Each file passed over is reported, not just the first. The store can hold several folders, and a bad dump in one does not make a bad dump in another less interesting. If the first folder has a short file and the second a good one, the good one is copied and no warning appears, just as now. The reasons matter only once the search has failed in all the folders.

Optional extras stay silent. The `if (Copied || !Extra.Required)` test still skips them before any warning is built, so the recorded reasons are dropped with the local vector. A warning about an optional file would be a different decision, since no stand-in is written for it and the user has not been told to supply it.

The warning text moves into `StandInWarning`, which builds the present sentence unchanged and then appends one clause for each `TPassedOver`. With an empty vector the result is exactly today's string, so a user without any copy sees no difference. The paths go through `make_preferred` and `Utf8FromPath`, as the recommended path already does, so the two can be compared by eye on Windows too. I print the size found as `unsigned long long`, because a file on disk can be larger than a `uint32_t` holds.

One case needs care. `copy_file` is called without an overwrite option, so it fails if the target already exists, for example when the same ROM folder is written twice. Today that ends in a stand-in over the earlier copy, and it still does. The difference is that the warning now carries the system's reason, something like "File exists". I leave the overwriting rule alone, because whether a second write should replace the target is a separate question.

A test should use a driver with one required extra and a store of temporary folders. With no file, the warning should equal the present sentence. With a file of the wrong size, it should begin with that sentence and end with the path and both sizes, and the written file should still be all zeros. A directory under the extra's name should give "it is not a regular file". Two folders with a bad file each should give two clauses in folder order, and a bad file followed by a good one should give no warning. Existing tests that compare the whole warning for a wrong-sized copy, if there are any, still have to be checked.

@@ -32,6 +32,12 @@
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 
+// A file found under an extra file's name that could not be used, and why.
+struct TPassedOver {
+    std::filesystem::path File;
+    std::string Reason;
+};
+
 [[noreturn]] void FailCreate(const std::filesystem::path& FileName, int Errno) {
     Fail("Cannot create file \"%s\". %s", Utf8FromPath(FileName).c_str(),
          SystemReason(Errno).c_str());
@@ -58,6 +64,35 @@
         Error = errno ? errno : EIO;
     if (Error != 0)
         FailCreate(File, Error);
+}
+
+// Copies File to Target when it is a regular file of Size bytes, and returns
+// whether it did. A file that is there but cannot be used is added to
+// PassedOver with the reason; one that is not there is not.
+bool CopyExtraFile(const std::filesystem::path& File, const std::filesystem::path& Target,
+                   uint32_t Size, std::vector<TPassedOver>& PassedOver) {
+    auto Refuse = [&](const std::string& Reason) {
+        PassedOver.push_back({File, Reason});
+        return false;
+    };
+    std::error_code Error;
+    std::filesystem::file_status Status = std::filesystem::status(File, Error);
+    // Asked first: a missing file may set Error too.
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (Error)
+        return Refuse(Error.message());
+    if (!std::filesystem::is_regular_file(Status))
+        return Refuse("it is not a regular file");
+    uint64_t Found = std::filesystem::file_size(File, Error);
+    if (Error)
+        return Refuse(Error.message());
+    if (Found != Size)
+        return Refuse(Format("it holds %llu bytes instead of %u",
+                             static_cast<unsigned long long>(Found), Size));
+    if (!std::filesystem::copy_file(File, Target, Error))
+        return Refuse(Error.message());
+    return true;
 }
 
 // The file in each of our folders that marks it as ours; while a Test runs,
@@ -158,6 +193,25 @@
 #endif
 }
 
+// The warning for a required extra file that got a stand-in: where the user's
+// own copy goes and, for each file passed over, why it was not used.
+std::string StandInWarning(const TMameDriver& Driver, const TMameExtraFile& Extra,
+                           const std::vector<TPassedOver>& PassedOver) {
+    std::filesystem::path Own =
+        TChunkStore::UserFirmwareFolder() / Driver.Driver / PathFromUtf8(Extra.Name);
+    std::string Warning = Format("MAME's driver %s needs \"%s\" (%u bytes) from your own machine; "
+                                 "a zero-filled stand-in was written in its place (put your copy "
+                                 "at %s to use it)",
+                                 Driver.Driver, Extra.Name, Extra.Size,
+                                 Utf8FromPath(Own.make_preferred()).c_str());
+    for (const TPassedOver& Passed : PassedOver) {
+        std::filesystem::path File = Passed.File;
+        Warning += Format("; \"%s\" was not used: %s",
+                          Utf8FromPath(File.make_preferred()).c_str(), Passed.Reason.c_str());
+    }
+    return Warning;
+}
+
 } // namespace
 
 bool IsMame(const std::string& Program) {
@@ -225,27 +279,18 @@
     std::vector<std::string> Warnings;
     for (const TMameExtraFile& Extra : Driver.Extras) {
         std::filesystem::path Target = Folder / PathFromUtf8(Extra.Name);
+        std::vector<TPassedOver> PassedOver;
         bool Copied = false;
         for (const auto& Source : Store.Folders()) {
             std::filesystem::path File = Source / Driver.Driver / PathFromUtf8(Extra.Name);
-            std::error_code Ignored;
-            if (std::filesystem::is_regular_file(File, Ignored) &&
-                std::filesystem::file_size(File, Ignored) == Extra.Size && !Ignored) {
-                Copied = std::filesystem::copy_file(File, Target, Ignored);
-                if (Copied)
-                    break;
-            }
+            Copied = CopyExtraFile(File, Target, Extra.Size, PassedOver);
+            if (Copied)
+                break;
         }
         if (Copied || !Extra.Required)
             continue;
         WritePadded(Target, {}, Extra.Size);
-        std::filesystem::path Own =
-            TChunkStore::UserFirmwareFolder() / Driver.Driver / PathFromUtf8(Extra.Name);
-        Warnings.push_back(Format("MAME's driver %s needs \"%s\" (%u bytes) from your own machine; "
-                                  "a zero-filled stand-in was written in its place (put your copy "
-                                  "at %s to use it)",
-                                  Driver.Driver, Extra.Name, Extra.Size,
-                                  Utf8FromPath(Own.make_preferred()).c_str()));
+        Warnings.push_back(StandInWarning(Driver, Extra, PassedOver));
     }
     return Warnings;
 }
